The fuel tips judge the remaining range only against fixed distances of 50 and 100 km. A driver with 180 km of range and 420 km still to go gets no range tip, although the fuel cannot last to the destination. When the range is above 100 km and a route length is known, the assistant should say that refuelling on the way is needed if the range does not exceed the route. It should give a milder tip if less than 50 km would be left on arrival. The range tips at 100 km and below should stay as they are.

The range part of the fuel rules works on bands. A range above 50 and up to 100 km gives `fuel_range_warning`, a range of exactly 50 km falls into the critical band, and 0 is read as unknown. Above 100 km there is no range tip, whatever distance is left to drive. The telemetry can carry that distance, because the job rules read it from `navigation_distance` with `distance_to_dest` as the alternative key. The fuel rules simply do not use it.

This matters because a range is only long or short relative to the route. With `fuel_range` at 180 and `navigation_distance` at 420, the present lines give no range tip until the range has dropped to 100 km. By then the driver may have passed convenient stations. The opposite case is less urgent but still useful to know: with 180 km of range and 150 km to go, the truck arrives with about 30 km left, which is little for a detour.

I considered raising the upper bound of `fuel_range_warning`, but that would warn a driver with 180 km of range who has only 40 km to go, and it would still miss 400 km of range on a 700 km route. Comparing the range with the route answers the real question. I keep the result inside the existing `else` chain instead of starting a separate check, so that at most one range tip is given per round. Below 100 km the existing tips already tell the driver to plan refuelling or go to a station, and a second range tip would only compete with them.

There are two stages with two ids. If `range - route` is 0 or less, `fuel_range_below_route` is given with MEDIUM priority, showing both figures. If the difference is above 0 and below 50, `fuel_range_tight` is given with LOW priority, showing the distance that would be left. Equality belongs to the first stage, since a range that ends exactly at the destination is no margin. The second is a mild hint, so it uses the `held` check, as `fuel_consumption_good` does; the first is repeated each round like `fuel_range_warning`, so its figures can follow the drive.

Both conditions must state `range > 100` explicitly. It looks redundant after the earlier bands, but a range of 0 also falls through them, and an unknown range minus any route is negative. Without that test, missing range data would claim that the fuel does not suffice. The `route > 0` test does the same explicitly for an unknown route, although a range of 120 km with no route would leave a difference of 120 km and give neither tip even without it.

The fuel and job rules should agree on what the distance is, so I move the two-key lookup into a small helper, `route_km`, and let both call it. The job rules get the same value as before. I do not require an active job for the fuel tips, because running dry on the way to a destination is equally bad without cargo.

The new ids need entries in the language files: `get_tr` falls back to the text given at the call site, so other languages show the Polish text until the keys exist. That is acceptable for a fallback, but the translations should follow. Range and route are both estimates, so a pair near equality may switch between the two tips while driving. Since they are different stages of the same advice, I accept that.

A test should pin the boundaries with a range of 180 km. Routes of 420 and 180 km give `fuel_range_below_route`, a route of 150 km gives `fuel_range_tight` unless it is already held, and a route of 130 km, leaving exactly 50, gives neither. A range of 100 km with a 420 km route must still give only `fuel_range_warning` among the range tips. A missing range or a missing route must give neither new tip, and `distance_to_dest` alone should work as the route.

@@ -33,6 +33,16 @@
   }
   return fallback;
 }
+
+// The route still ahead in km, 0 when none is known. The fuel and the job rules both read it here,
+// so a tip about reaching the destination and one about nearing it go by the same figure.
+double route_km(const QVariantMap& telemetry) {
+  return pick(telemetry, "navigation_distance", "distance_to_dest", 0);
+}
+
+// The range in km that should be left on arrival. It allows for a detour and for the way from the
+// destination to a station.
+constexpr double kRouteReserveKm = 50;
 
 // printf rounds an exact half to even, as the tip texts were written to read.
 QString fixed(double v, int decimals) {
@@ -220,6 +230,10 @@
   const double fuel = pick(t, "fuel", "fuel_liters", 0);
   const double capacity = pick(t, "fuel_capacity", "fuel_capacity_liters", 1000);
   const double range = pick(t, "fuel_range", "fuel_range_km", 0);
+  // What would be left of the range on arrival, negative when it ends before the destination. It
+  // means something only when both the range and the route are known.
+  const double route = route_km(t);
+  const double spare = range - route;
   const double consumption = pick(t, "fuel_avg_consumption", nullptr, 0);
   // The guard keeps a zero or negative capacity out of the division. When no capacity is given,
   // the 1000 litre fallback applies: 80 litres then count as 8%.
@@ -245,7 +259,8 @@
                 f0(percent));
   }
   // Range is judged apart from the level, so one tip of each kind may be given. A range of 0 is
-  // read as unknown and gives none; exactly 50 km falls into the critical band.
+  // read as unknown and gives none; exactly 50 km falls into the critical band. A range above 100
+  // km is set against the route still ahead, and gives none when no route is known.
   if (range > 50 && range <= 100)
     out << make("fuel_range_warning", P::MEDIUM, 10 * kMin,
                 "📍 Ograniczony zasięg",
@@ -258,6 +273,21 @@
                 "Tylko %1 km zasięgu! Stacja musi być blisko.",
                 "Jedź bezpośrednio na stację",
                 f0(range));
+  // The test for more than 100 km is needed here too, because an unknown range of 0 also gets past
+  // the bands above. With 180 km of range, a route of 420 km gives the first of these tips and one
+  // of 150 km the second; a route of 130 km leaves exactly 50 and gives neither.
+  else if (range > 100 && route > 0 && spare <= 0)
+    out << make("fuel_range_below_route", P::MEDIUM, 10 * kMin,
+                "⛽ Paliwa nie wystarczy do celu",
+                "Zasięg: %1 km, a do celu zostało %2 km. Musisz zatankować po drodze.",
+                "Zaplanuj tankowanie na trasie",
+                f0(range), f0(route));
+  else if (range > 100 && route > 0 && spare < kRouteReserveKm && !held(context, "fuel_range_tight"))
+    out << make("fuel_range_tight", P::LOW, 10 * kMin,
+                "📍 Paliwa ledwo wystarczy",
+                "Po dojechaniu do celu zostanie tylko %1 km zasięgu.",
+                "Rozważ tankowanie przed celem",
+                f0(spare));
   // A consumption of 0 stands for no reading; without the lower bound it would earn praise.
   if (consumption > 0 && consumption <= 25 && !held(context, "fuel_consumption_good"))
     out << make("fuel_consumption_good", P::LOW, 10 * kMin,
@@ -282,7 +312,7 @@
   const bool has_job = is_truthy(has_job_v) || is_truthy(t.value(QStringLiteral("job_active")));
   const double mass = pick(t, "cargo_mass", "cargo_mass_kg", 0);
   const double income = pick(t, "income", "job_income", 0);
-  const double distance = pick(t, "navigation_distance", "distance_to_dest", 0);
+  const double distance = route_km(t);
   // Accepts both units: a figure above 100 is taken as kilograms, a smaller one as tonnes already.
   // So 25000 and 25 both give 25 tonnes and reach the heavy cargo tip, while 24500 gives 24.5 and
   // doesn't.
